The motion tests claim to cover a swap that is turned back while the boxes are still on the way, but the helper always puts the same box first. A second call therefore changes nothing, and the turn back is never tested. Make the row test really reverse mid-slide and check that the boxes turn from where they are. Cover the same for list rows reused by position, and check that a view closed while it unfolds still goes away. Also cover a hidden window, where children and an opening view must take their final state at once.

The trouble starts in `swapOuter`. It removes `boxes[0]` and `boxes[2]`, inserts `boxes[2]` at index 0 and appends `boxes[0]`. That is a swap only the first time. It names fixed boxes instead of the boxes that stand at the ends, so the order after any call is `boxes[2]`, `boxes[1]`, `boxes[0]`.

Take the values through the row test. The boxes are 100 wide, so after the first call `boxes[2]` is at x 0 and `boxes[0]` is at x 200. The second call removes both and puts them back in the same order, so the layout yields 0 and 200 again. The third call does the same. The comment says the boxes are swapped back while still on the way, yet nothing is under way and nothing is swapped back.

The checks after those two calls cannot reveal this. They expect `boxes[2]` at 0 and `boxes[0]` at 200, which is the right result for two real swaps and also for two calls that do nothing. A `LayoutGlide` that handled an interrupted move wrongly would still pass.

The cure in the helper is to ask the layout which widgets are at index 0 and index 2, and to exchange those. The first call behaves as before, because `boxes[0]` and `boxes[2]` are at the ends then. The next call finds `boxes[2]` first and `boxes[0]` last and restores the initial order. The call after that gives `boxes[2]` first again, so the final expectations of 0 and 200 keep their values and now mean something.

I could instead add a second helper for the way back, but two functions would then have to agree on the current order. Reading the order from the layout keeps one function, and its name becomes true.

A real swap is still not enough, because the two calls follow each other with no event processing between them. No animation would have advanced, and each box would still be at its starting place. So the test has to run the event loop until `boxes[2]` has left x 0, note both positions, and only then swap back. Right after the second swap, each box must be exactly where it was noted. If the third box has reached 70, for instance, it must be at 70 and not at 0 or 200.

The wait condition deserves care. Asking for a position strictly between 0 and 200 would be fragile: on a slow machine one late tick could carry the box straight to 200, and the condition would never hold. Waiting only for x above 0 accepts that case. The noted position is then 200, and the return must start from 200, so the check stays valid. With reduced motion the first swap lands at once, so the noted positions are 200 and 0, and nothing may be moving after the way back.

The check on the first slide is also looser than it needs to be. It says the box starts where it was, but accepts any x above 0. The last of three boxes of width 100 stands at 200, so I can ask for exactly 200, and for 0 on the first box. Nothing processes events between the glide and these checks, so no tick can have moved either box.

The list case has its own form of the same question. There a row is a reused label, and the identity function names the item by its text, so a turn back crosses widgets. Once the order c, b, a has settled, going to a, b, c makes the first row start at y 60 and the last row at y 0. If the order returns while item a is at 40 and item c at 20, the first row shows c again and must start at 20, while the last row shows a and must start at 40. An implementation that remembered places by widget would get those the wrong way round.

That list has no layout, so the test has to act as the list does and put its rows at their proper places before calling `glide`. In the first reorder this makes no difference, because the first and last rows are already at 0 and 60. In the middle of a move it matters, since the rows are at intermediate positions that must not be taken for their destinations. Capturing, setting the texts, placing and gliding form one step, so I put them in a local lambda and use it for the existing reorder as well. I do not assert how often the settled callback runs across an interrupted move, because the header only says it is called when a move ends.

The other gap is a container that is off screen. `Motion::allowed` is documented as true only when motion is wanted and the widget is on screen, so a hidden window should behave like reduced motion even when motion is wanted. A test that hides the row's window, swaps and expects `moving()` to be false pins this for `LayoutGlide`. I activate the layout in the test before checking positions, because whether `glide` does so for a hidden window is an implementation detail I would rather not fix in place. The expected positions are 0, 100 and 200.

`Unfolding` has both situations too. With a hidden host, `open` is documented to leave the view open at once, so `openness()` must be 1.0 straight after the call. With a visible host, I wait until the openness is above 0.0 and call `close` then. The view must still be there right after the call and must be gone within the timeout. This guards against an end of the opening animation that is mistaken for the end of the closing one, or a close that never completes because the opening was interrupted.

I considered asserting that the openness starts to shrink from exactly the value it had reached. The header says only that the view shrinks and then deletes itself, so such a check would claim more than is promised. Survival right after `close` and eventual deletion are both safe to expect. Deferred deletion has to be delivered explicitly in the wait condition, because the test body is not running inside an event loop of its own.

All of this stays within the tests and uses only what the headers already declare. Every wait has the usual limit of 10000 milliseconds and ends as soon as its condition holds. No existing expectation is weakened: the one that changes becomes exact, and the final positions after the double swap stay as they are.

@@ -44,10 +44,13 @@
     void swapOuter()
     {
         glide.capture();
-        layout->removeWidget(boxes[0]);
-        layout->removeWidget(boxes[2]);
-        layout->insertWidget(0, boxes[2]);
-        layout->addWidget(boxes[0]);
+        // Whichever two stand at the ends now, so that a second call puts them back.
+        QWidget* first = layout->itemAt(0)->widget();
+        QWidget* last = layout->itemAt(2)->widget();
+        layout->removeWidget(first);
+        layout->removeWidget(last);
+        layout->insertWidget(0, last);
+        layout->addWidget(first);
         glide.glide();
     }
 };
@@ -64,7 +67,8 @@
             EXPECT_EQ(row.boxes[2]->x(), 0) << "at once";
         } else {
             EXPECT_TRUE(row.glide.moving());
-            EXPECT_GT(row.boxes[2]->x(), 0) << "starts where it was";
+            EXPECT_EQ(row.boxes[2]->x(), 200) << "starts where it was";
+            EXPECT_EQ(row.boxes[0]->x(), 0) << "starts where it was";
             EXPECT_TRUE(waitFor([&] { return !row.glide.moving(); }, 10000));
         }
         EXPECT_EQ(row.boxes[2]->x(), 0);
@@ -73,11 +77,35 @@
 
         // Swapped back while still on the way: each goes from where it is to its old place.
         row.swapOuter();
+        EXPECT_TRUE(waitFor([&] { return row.boxes[2]->x() > 0; }, 10000));
+        const int thirdAt = row.boxes[2]->x();
+        const int firstAt = row.boxes[0]->x();
         row.swapOuter();
+        if (reduced) {
+            EXPECT_EQ(thirdAt, 200) << "at once";
+            EXPECT_EQ(firstAt, 0) << "at once";
+            EXPECT_FALSE(row.glide.moving());
+        } else {
+            EXPECT_EQ(row.boxes[2]->x(), thirdAt) << "turns where it is";
+            EXPECT_EQ(row.boxes[0]->x(), firstAt) << "turns where it is";
+        }
         EXPECT_TRUE(waitFor([&] { return !row.glide.moving(); }, 10000));
         EXPECT_EQ(row.boxes[2]->x(), 0);
         EXPECT_EQ(row.boxes[0]->x(), 200);
     }
+}
+
+TEST(Motion, ChildrenOfAHiddenWindowTakeTheirPlacesAtOnce)
+{
+    ReducedMotion motion(false);
+    Row row;
+    row.window.hide();
+    row.swapOuter();
+    EXPECT_FALSE(row.glide.moving()) << "nobody would see the slide";
+    row.layout->activate();
+    EXPECT_EQ(row.boxes[2]->x(), 0);
+    EXPECT_EQ(row.boxes[1]->x(), 100);
+    EXPECT_EQ(row.boxes[0]->x(), 200);
 }
 
 // A list that reuses its rows by position and places them itself: when its order changes, the
@@ -100,11 +128,17 @@
         [](const QWidget* row) { return static_cast<const QLabel*>(row)->text(); });
     glide.setSettled([&] { ++placed; });
 
-    glide.capture();
+    const auto reorder = [&](const QString& top, const QString& bottom) {
+        glide.capture();
+        rows[0]->setText(top);
+        rows[2]->setText(bottom);
+        // The list places each row by its position, wherever a move has brought it.
+        rows[0]->move(0, 0);
+        rows[2]->move(0, 60);
+        glide.glide();
+    };
     // The order c, b, a: the first row now shows c, which was at the bottom.
-    rows[0]->setText("c");
-    rows[2]->setText("a");
-    glide.glide();
+    reorder("c", "a");
     EXPECT_TRUE(glide.moving());
     EXPECT_EQ(rows[0]->y(), 60) << "starts where c was";
     EXPECT_EQ(rows[2]->y(), 0) << "starts where a was";
@@ -113,6 +147,19 @@
     EXPECT_EQ(rows[0]->y(), 0);
     EXPECT_EQ(rows[2]->y(), 60);
     EXPECT_EQ(placed, 1) << "placed once, after the last move";
+
+    // Back to a, b, c, and to c, b, a again before the rows arrive: each item turns where it is,
+    // though the other row shows it from then on.
+    reorder("a", "c");
+    EXPECT_TRUE(waitFor([&] { return rows[2]->y() > 0; }, 10000));
+    const int aAt = rows[0]->y();
+    const int cAt = rows[2]->y();
+    reorder("c", "a");
+    EXPECT_EQ(rows[0]->y(), cAt) << "starts where c is";
+    EXPECT_EQ(rows[2]->y(), aAt) << "starts where a is";
+    EXPECT_TRUE(waitFor([&] { return !glide.moving(); }, 10000));
+    EXPECT_EQ(rows[0]->y(), 0);
+    EXPECT_EQ(rows[2]->y(), 60);
 }
 
 TEST(Motion, AnUnfoldingViewGrowsOpenAndFoldsAwayBeforeItGoes)
@@ -155,5 +202,37 @@
     }
 }
 
+// Closed before it stands open, or under a host that is off screen: the view goes all the same.
+TEST(Motion, AnUnfoldingViewClosedOnItsWayOpenStillGoes)
+{
+    for (const bool onScreen : { false, true }) {
+        SCOPED_TRACE(onScreen);
+        ReducedMotion motion(false);
+        QWidget host;
+        auto* column = new QVBoxLayout(&host);
+        auto* content = new QWidget;
+        content->setFixedHeight(120);
+        QPointer<Unfolding> unfolding = new Unfolding(content, &host);
+        column->addWidget(unfolding);
+        host.setVisible(onScreen);
+        QApplication::processEvents();
+
+        unfolding->open(&host);
+        if (onScreen)
+            EXPECT_TRUE(waitFor([&] { return unfolding->openness() > 0.0; }, 10000));
+        else
+            EXPECT_EQ(unfolding->openness(), 1.0) << "at once";
+
+        unfolding->close(&host);
+        EXPECT_TRUE(unfolding) << "it goes on the next turn at the earliest";
+        EXPECT_TRUE(waitFor(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return !unfolding;
+            },
+            10000));
+    }
+}
+
 } // namespace
 } // namespace tarnel
